The repeat-suite self-tests do not check how a series that ends in failure accounts for its runs. The failing case reads the failed run's number from the last line and compares it with the kept directory's name, but it does not compare it with the runs told before it. A script that miscounts, or carries on past a failure, could still pass. The tests should pin that the runs before the failing one are told as passed, in order, that no run is told as passed afterwards, and that the failed run's notes follow the passed ones. At least one series must really contain a passed run before the failure.

The failing case is named StopsAtAFailingRunAndLeavesWhatExplainsIt, but its checks mostly cover the second half of that name. It takes the run number from the line that says "run N of 40 failed" and compares it with the name of the kept directory, which has to be "run-N". Both values come from the script's own count, so they agree even when that count is wrong. Nothing ties N to the runs that were told as passed before it.

Take a series whose third run fails. A sound script writes "run 1 of 40 passed", then "run 2 of 40 passed", then the notes, then the line naming run 3. Now suppose the script writes "run 1 of 40 passed" twice and then names run 3. The present checks accept that as well, because the last line says 3 and the directory is run-3. They would also accept a script that passes over a failure, removes what that run left and stops at a later one.

The wording to expect is already fixed by the passing case. It compares the whole standard error of two passing runs with "repeat-suite: run 1 of 2 passed", "repeat-suite: run 2 of 2 passed" and a closing line, so nothing else is written before or between those lines. The script cannot know that a later run will fail, so the runs before a failure should be told in the same form, with 40 in place of 2. I put that form in one helper, passed_lines, which takes the number of passed runs and the number asked for. The passing case then expects passed_lines(2, 2) followed by "repeat-suite: all 2 runs passed", which is the same text it expects today.

In the existing failing case, the number captured from the last line gives the expected beginning of standard error. For N equal to 3 that is passed_lines(2, 40), the lines for runs 1 and 2. The output with run 1 told twice fails this check at its second line. For N equal to 1 the expected beginning is the empty string, which every output starts with, so a failure on the very first run still passes, as it should.

The same beginning sharpens the check on the notes. Today the notes only have to appear somewhere in standard error. I start the search at the end of the passed lines, so the notes of the failed run have to come after the account of the runs before it. If the output turns out shorter than that beginning, find simply returns npos and the check fails cleanly instead of throwing.

The empty beginning also shows why sharpening that one case is not enough. The tool fails one run in three, so about a third of all series fail at once and contain no passed run. In those series the new comparison says nothing about order or counting. I want one case that is certain, for practical purposes, to look at a failure with at least one passed run before it.

I could ask for a scenario that always fails on a given run, but that would have to come from the scenario tool, outside this file. Taking another series when the first run fails needs nothing new. The new case takes up to sixteen series, each in its own TempDir, and stops at the first that begins with a passed run. Sixteen series in a row begin with a failure once in 3 to the power of 16, about 4 x 10^7, which is rarer than the one in 10^7 that the file already accepts for forty passing runs. On average one and a half series are enough, so the cost stays small.

That case counts the passed runs from the start of the output instead of trusting the number in the last line. It extends the count as long as standard error starts with one more passed line in sequence. With the output of the example above, the count is 2, and the remainder must contain "repeat-suite: run 3 of 40 failed (exit status 101); ". With run 1 told twice, the count stops at 1, the remainder is searched for run 2 as the failed one, and the check fails. The number is therefore derived independently of the script's closing line.

The stop itself needs its own checks. After the counted lines, the remainder may contain neither " of 40 passed" nor the beginning of the line "repeat-suite: all ", which belongs to a series without a failure. A script that ran on after a failure and reported later passes would trip the first of these. If all forty runs passed, the count would be 40 and the search for a failed run 41 would fail, and the whole output is printed with it.

Both failing cases need the same series, so its arguments move into repeat_until_failure, together with the comment on the odds of forty passing runs. The arguments and the scenario stay as they are, and so do the checks on the exit code, the kept files and the temporary directory of a passing series. I keep the names of the existing cases too, since a test filter elsewhere probably selects them by name.

@@ -31,6 +31,23 @@
     return platform::run(command, std::nullopt, std::chrono::seconds(240));
 }
 
+// Up to forty runs with a tool that fails one run in three: one fails (all pass once in 10^7).
+platform::Output repeat_until_failure(const TempDir& tmpdir) {
+    return repeat({"--times", "40", "--suite", NATIVE_VESK_SCENARIOS, "--test-threads", "1",
+                   "--exact", "native_setup"},
+                  tmpdir, "setup_fails_now_and_then");
+}
+
+// What repeat-suite writes for the first `passed` of `times` runs when each of them passes.
+std::string passed_lines(int passed, int times) {
+    std::string lines;
+    for (int run = 1; run <= passed; ++run) {
+        lines += "repeat-suite: run " + std::to_string(run) + " of " + std::to_string(times) +
+                 " passed\n";
+    }
+    return lines;
+}
+
 std::vector<std::string> entries(const fs::path& directory) {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
@@ -40,13 +57,10 @@
     return names;
 }
 
-// A tool that fails one run in three: within forty runs one fails (all pass once in 10^7), and
-// what explains it stays, in the directory the last line names.
+// A failing run ends the series, and what explains it stays, in the directory the last line names.
 TEST(RepeatSuite, StopsAtAFailingRunAndLeavesWhatExplainsIt) {
     TempDir tmpdir;
-    const platform::Output output = repeat({"--times", "40", "--suite", NATIVE_VESK_SCENARIOS,
-                                            "--test-threads", "1", "--exact", "native_setup"},
-                                           tmpdir, "setup_fails_now_and_then");
+    const platform::Output output = repeat_until_failure(tmpdir);
     ASSERT_EQ(output.exit_code, 101) << output.stderr_bytes;
     const auto named = runner::testing::TextPattern(
                            "repeat-suite: run ([0-9]+) of 40 failed \\(exit status 101\\); its "
@@ -54,6 +68,9 @@
                            "([^\n]*)\n$")
                            .search(output.stderr_bytes);
     ASSERT_TRUE(named) << output.stderr_bytes;
+    // The runs before the failed one are told as passed, ahead of everything about it.
+    const std::string before = passed_lines(std::stoi((*named)[1]) - 1, 40);
+    EXPECT_TRUE(output.stderr_bytes.starts_with(before)) << output.stderr_bytes;
     const fs::path kept((*named)[2]);
     EXPECT_EQ(kept.filename().string(), "run-" + (*named)[1]);
     // Only the failed run stays of all the runs.
@@ -67,7 +84,7 @@
         << notes;
     EXPECT_NE(notes.find("stderr (a pipe, 18 bytes): \"setup lost a race\\n\""), std::string::npos)
         << notes;
-    EXPECT_NE(output.stderr_bytes.find(notes), std::string::npos);
+    EXPECT_NE(output.stderr_bytes.find(notes, before.size()), std::string::npos);
     const std::string trace = platform::read_file(kept / "trace.txt");
     EXPECT_TRUE(trace.starts_with("---- native_setup: run 1 ----\n")) << trace;
     // The home of the failed case, kept in the run's temporary directory.
@@ -76,15 +93,35 @@
     EXPECT_TRUE(fs::exists(kept / "tmp" / homes[0] / ".claude/settings.json"));
 }
 
+// The passed runs are told in order from run 1, then the failed one, and no passed run after it.
+// A series whose first run fails has no passed run to tell, so another is taken (sixteen in a
+// row begin so once in 4 x 10^7).
+TEST(RepeatSuite, TellsThePassedRunsInOrderUpToTheFailingOne) {
+    int passed = 0;
+    std::string told;
+    for (int series = 0; series < 16 && passed == 0; ++series) {
+        TempDir tmpdir;
+        told = repeat_until_failure(tmpdir).stderr_bytes;
+        while (told.starts_with(passed_lines(passed + 1, 40))) {
+            ++passed;
+        }
+    }
+    ASSERT_GT(passed, 0) << told;
+    const std::string rest = told.substr(passed_lines(passed, 40).size());
+    const std::string failed =
+        "repeat-suite: run " + std::to_string(passed + 1) + " of 40 failed (exit status 101); ";
+    EXPECT_NE(rest.find(failed), std::string::npos) << told;
+    EXPECT_EQ(rest.find(" of 40 passed"), std::string::npos) << told;
+    EXPECT_EQ(rest.find("repeat-suite: all "), std::string::npos) << told;
+}
+
 // Runs that all pass leave nothing.
 TEST(RepeatSuite, LeavesNothingWhenEveryRunPasses) {
     TempDir tmpdir;
     const platform::Output output = repeat(
         {"--times", "2", "--suite", NATIVE_VESK_SCENARIOS, "--exact", "native_setup"}, tmpdir, "");
     EXPECT_EQ(output.exit_code, 0) << output.stderr_bytes;
-    EXPECT_EQ(output.stderr_bytes,
-              "repeat-suite: run 1 of 2 passed\nrepeat-suite: run 2 of 2 passed\n"
-              "repeat-suite: all 2 runs passed\n");
+    EXPECT_EQ(output.stderr_bytes, passed_lines(2, 2) + "repeat-suite: all 2 runs passed\n");
     EXPECT_EQ(tmpdir.entries(), std::vector<std::string>{});
 }
 
